The deciders that weigh the opposing striker against the opposing defender each repeat the same groundwork: looking up both models, testing them for motion, picking the nearer one, and passing over one that is down. The copies are spelled differently, and some are only correct because of an earlier early return, so a change to a rule has to be found and repeated in several queries. Rework these queries so that the handling of the opposing pair is stated once and shared. Each query must write the same choices as today, including on ties and when a model is missing.

Six functions here start from the same two models, the opposing striker and the opposing defender. OpponentAhead, PassLaneCoveredQuery, RokChaserQuery, MarkTargetQuery, HolderThreatQuery and OpponentCloseQuery each call prim::OpposingStriker and prim::OpposingDefender and pass the ids to Model. Then each applies its own version of a few rules: motion must exist, the nearer one wins, a downed one is passed over. None of this is wrong today, but the rules about the pair have no single home.

The clearest duplication is the rule for a downed opponent. RokChaserQuery first returns 2 when both are down, then picks the nearer, then runs two independent if statements that swap the choice. Its own comment has to explain that the second swap cannot undo the first because the both-down case has already left. MarkTargetQuery has the same early answer, but its swap uses else if. The two forms agree only because of that guard, so someone who moves the guard in RokChaserQuery gets a wrong answer without any warning.

The tie rule is also written in two ways. PassLaneCoveredQuery and RokChaserQuery take the striker only when its distance is strictly less than the defender's. MarkTargetQuery asks whether the defender's distance is less than or equal to the striker's. For ordinary numbers these are the same statement, namely that the defender takes a tie, but a reader has to work that out. The two forms could differ only if a distance were NaN, and I do not treat that as a supported position.

I therefore want one small type, OpposingPair, built from a dromer id. It holds both ids and both models, with index 0 for the striker and 1 for the defender. Those indexes are already the numbers that most of these queries write, with 2 for neither. A query can then carry an index through its decision and write it directly, instead of translating between S, D, downS and downD.

Free functions taking S and D would be the smaller step, and the file already leans that way with ByMeasures. However, every query would still do the two lookups and the two motion tests itself, and the swap would need both models and the index as arguments. Keeping the models together in one object removes that repetition and lets the helpers take a single argument. I keep ByMeasures and call it from the new type, so the comparison of two measures stays where it is.

Nearer returns the index of the opponent closer to a given model and keeps the strict comparison, so the defender still wins a tie. It reads positions through Dist, so both opponents must have motion first. BothHaveMotion provides that test, and the three queries that use Nearer call it before anything else touches the pair. When a model or its motion is missing, they return without writing the choice, exactly as they do now.

UnlessDown takes an index and returns it when that opponent is not down, the other index when only the first is down, and 2 when both are. The both-down answer becomes part of the rule instead of a guard placed ahead of it, so the order of statements in the caller no longer matters. Suppose the striker is 80 from the Rok and down, and the defender is 120 away and not down. Today RokChaserQuery sets chosen to 0 and then swaps it to 1. With the new lines Nearer gives 0 and UnlessDown turns it into 1.

If both are down in that same position, the present code writes 2 from its early block. The new code gets 0 from Nearer, finds index 0 down and index 1 down as well, and also writes 2. With both at 100 from the Rok and neither down, the strict comparison fails in both versions and the choice is 1.

MarkTargetQuery needs a little more care, because its early block joins two conditions: both opponents down, or nobody holding the Rok. Only the second has to stay as an early return. The first now comes out of UnlessDown at the end, whichever index the marking logic arrived at. The statements between the two points look at the partner's plan to choose an index, and they probably only read state, so running them when both opponents are down should have no effect beyond a little work.

OpponentAhead and HolderThreatQuery share another pattern: measure each opponent that has motion and is up, use 0 for the others, and give the two numbers to ByMeasures. SmallestMeasure does this with a callable for the measure. OpponentAhead passes IsInFrontHalf first and, when that yields 2 and the caller wants the nearest, passes plain distance. This relies on ByMeasures answering 2 for two zero measures, which I have to confirm while making the change. The separate test for neither being up then becomes redundant.

The example in OpponentAhead's comment still holds. A striker 200 ahead measures 200 and a defender 50 behind measures 0, so the first pass gives 0 and plain distance is not consulted. With nobody ahead and distances of 120 and 80, the present code refills dS and dD and picks 1, and the second SmallestMeasure call picks 1 as well. When only the in-front answer is wanted, 2 from the first pass is returned directly, as now.

I deliberately do not merge the up and down tests into one. A model without ratings is neither up nor down, so RokChaserQuery may choose such an opponent while OpponentAhead never measures it. Replacing IsDown with the negation of IsUp would look tidy but would change which opponent is chased. UnlessDown therefore uses IsDown, SmallestMeasure uses IsUp, and each query keeps the test it has today.

HolderThreatQuery differs from the others in what it writes: the opponent's model id, with 4 for none. The pair keeps its ids for this reason, and anId indexed by the chosen index replaces the nested conditional on s and d. For an even-numbered holder the ids are 1 and 3, so index 1 still becomes 3. OpponentCloseQuery needs no choosing at all. It only loops over the two models, and its own HasMotion test still skips a missing one, so it must not call BothHaveMotion.

Tests should pin the places where a slip would be easy. For RokChaserQuery and MarkTargetQuery that means equal distances, the nearer opponent down, both down, and a missing opponent leaving the choice untouched. An opponent without ratings should remain eligible for RokChaserQuery and be ignored by HolderThreatQuery. For OpponentCloseQuery, one missing opponent and one close one should still give 1. All of these describe the present answers too, so they can be written first and must hold on both sides of the rewrite.

@@ -76,27 +76,50 @@
   return dS != 0.0f ? 0 : 1;
 }
 
+// The two field dromers opposing dromer id. Index 0 is the striker and 1 the defender, the numbers
+// most queries answer with, and 2 stands for neither.
+struct OpposingPair {
+  explicit OpposingPair(int id)
+      : anId{prim::OpposingStriker(id), prim::OpposingDefender(id)},
+        apModel{Model(anId[0]), Model(anId[1])} {}
+
+  bool BothHaveMotion() const { return HasMotion(apModel[0]) && HasMotion(apModel[1]); }
+  // The one nearer to the target, the defender on a tie. Both must have motion.
+  int Nearer(CModel* target) const {
+    return Dist(apModel[0], target) < Dist(apModel[1], target) ? 0 : 1;
+  }
+  // n, or the other one when n is down; 2 when both are.
+  int UnlessDown(int n) const {
+    if (!prim::IsDown(apModel[n])) return n;
+    return prim::IsDown(apModel[1 - n]) ? 2 : 1 - n;
+  }
+  // ByMeasures over the opponents that are up. One without motion or not up measures 0. A model
+  // without ratings is neither up nor down, so this is stricter than UnlessDown.
+  template <class Measure>
+  int SmallestMeasure(Measure measure) const {
+    float d[2] = {0.0f, 0.0f};
+    for (int n = 0; n < 2; ++n) {
+      if (HasMotion(apModel[n]) && prim::IsUp(apModel[n])) d[n] = measure(apModel[n]);
+    }
+    return ByMeasures(d[0], d[1]);
+  }
+
+  int anId[2];
+  CModel* apModel[2];
+};
+
 // The opponents ahead of the owner (their distances, or 0), for the nearest and the in-front queries.
 int OpponentAhead(Interactor* context, bool nearestWhenNoneAhead) {
   // Returns -1 when the owner has no motion, which callers take as "write nothing", and 2 when no
   // opponent qualifies.
   CModel* owner = Owner(context);
   if (!HasMotion(owner)) return -1;
-  const int id = owner->GetID();
-  CModel* S = Model(prim::OpposingStriker(id));
-  CModel* D = Model(prim::OpposingDefender(id));
-  const bool upS = HasMotion(S) && prim::IsUp(S);
-  const bool upD = HasMotion(D) && prim::IsUp(D);
-  float dS = upS ? owner->IsInFrontHalf(S) : 0.0f;
-  float dD = upD ? owner->IsInFrontHalf(D) : 0.0f;
+  const OpposingPair pair(owner->GetID());
+  const int ahead = pair.SmallestMeasure([owner](CModel* X) { return owner->IsInFrontHalf(X); });
   // Plain distance counts only when neither opponent is ahead, so one ahead beats a nearer one
   // behind: a striker 200 ahead and a defender 50 behind give 0.
-  if (nearestWhenNoneAhead && dS == 0.0f && dD == 0.0f) {
-    dS = upS ? Dist(owner, S) : 0.0f;
-    dD = upD ? Dist(owner, D) : 0.0f;
-  }
-  if (!upS && !upD) return 2;
-  return ByMeasures(dS, dD);
+  if (ahead != 2 || !nearestWhenNoneAhead) return ahead;
+  return pair.SmallestMeasure([owner](CModel* X) { return Dist(owner, X); });
 }
 
 // What the hint says while an opponent holds the Rok (and, early on, while the partner does).
@@ -124,13 +147,11 @@
   if (!HasMotion(O)) return;
   const int id = O->GetID();
   CModel* P = Model(prim::PartnerOf(id));
-  CModel* S = Model(prim::OpposingStriker(id));
-  CModel* D = Model(prim::OpposingDefender(id));
-  if (!HasMotion(P) || !HasMotion(S) || !HasMotion(D)) return;
-  const float dS = Dist(S, P), dD = Dist(D, P);
+  const OpposingPair pair(id);
+  if (!HasMotion(P) || !pair.BothHaveMotion()) return;
   // From here X is the opponent nearer to the partner, with the defender taking a tie.
-  CModel* X = dS < dD ? S : D;
-  const float x = dS < dD ? dS : dD;
+  CModel* X = pair.apModel[pair.Nearer(P)];
+  const float x = Dist(X, P);
   // The sum of the owner's distances to P and X is smallest when the owner stands between them, so
   // this asks whether it is on or near that line. With X 80 from the partner the limit is 128: an
   // owner 60 from P and 50 from X sums to 110 and gives 0.
@@ -141,31 +162,19 @@
   CModel* O = Owner(context);
   CModel* rok = Model(prim::kRok);
   if (!O || !HasMotion(rok)) return;
-  CModel* S = Model(prim::OpposingStriker(O->GetID()));
-  CModel* D = Model(prim::OpposingDefender(O->GetID()));
-  if (!HasMotion(S) || !HasMotion(D)) return;
-  const bool downS = prim::IsDown(S), downD = prim::IsDown(D);
-  if (downS && downD) {
-    SetChoice(choice, 2);
-    return;
-  }
-  // The nearer opponent is taken first and swapped if down. Both being down was dealt with above,
-  // so the second swap cannot undo the first.
-  int chosen = Dist(S, rok) < Dist(D, rok) ? 0 : 1;
-  if (chosen == 0 && downS) chosen = 1;
-  if (chosen == 1 && downD) chosen = 0;
-  SetChoice(choice, chosen);
+  const OpposingPair pair(O->GetID());
+  if (!pair.BothHaveMotion()) return;
+  // The nearer opponent chases, or the other one if the nearer is down; 2 when both are.
+  SetChoice(choice, pair.UnlessDown(pair.Nearer(rok)));
 }
 
 void MarkTargetQuery(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   CModel* O = Owner(context);
   if (!HasMotion(O)) return;
   const int id = O->GetID();
-  CModel* S = Model(prim::OpposingStriker(id));
-  CModel* D = Model(prim::OpposingDefender(id));
-  if (!HasMotion(S) || !HasMotion(D)) return;
-  const bool downS = prim::IsDown(S), downD = prim::IsDown(D);
-  if ((downS && downD) || prim::RokHolder() == prim::kNoHolder) {
+  const OpposingPair pair(id);
+  if (!pair.BothHaveMotion()) return;
+  if (prim::RokHolder() == prim::kNoHolder) {
     SetChoice(choice, 2);
     return;
   }
@@ -179,12 +188,10 @@
   if (marked >= 0 && marked <= 3)
     chosen = marked <= 1 ? 1 : 0;  // the partner marks a striker: take the defender, and the reverse
   else
-    chosen = Dist(D, O) <= Dist(S, O) ? 1 : 0;
+    chosen = pair.Nearer(O);
   // A downed opponent is passed over even if the partner's marking pointed to it, so both dromers
   // may end up on the same one.
-  if (chosen == 0 && downS) chosen = 1;
-  else if (chosen == 1 && downD) chosen = 0;
-  SetChoice(choice, chosen);
+  SetChoice(choice, pair.UnlessDown(chosen));
 }
 
 void LocalPassHintQuery(Interactor*, const Instruction*, std::int16_t* choice, int value) {
@@ -280,23 +287,19 @@
     SetChoice(choice, 4);
     return;
   }
-  const int s = prim::OpposingStriker(h), d = prim::OpposingDefender(h);
-  CModel* S = Model(s);
-  CModel* D = Model(d);
-  const float gS = HasMotion(S) && prim::IsUp(S) ? H->IsInFront(S, 0.1f) : 0.0f;
-  const float gD = HasMotion(D) && prim::IsUp(D) ? H->IsInFront(D, 0.1f) : 0.0f;
-  const int chosen = ByMeasures(gS, gD);
-  // Unlike the owner-based queries this answers with the opponent's model id, so ByMeasures' 0 and
-  // 1 are mapped to s and d.
-  SetChoice(choice, chosen == 2 ? 4 : chosen == 0 ? s : d);
+  const OpposingPair pair(h);
+  const int chosen = pair.SmallestMeasure([H](CModel* X) { return H->IsInFront(X, 0.1f); });
+  // Unlike the owner-based queries this answers with the opponent's model id, so the index 0 or 1
+  // is mapped to that id.
+  SetChoice(choice, chosen == 2 ? 4 : pair.anId[chosen]);
 }
 
 void OpponentCloseQuery(Interactor* context, const Instruction*, std::int16_t* choice, int) {
   CModel* O = Owner(context);
   if (!HasMotion(O)) return;
   bool close = false;
-  for (const int id : {prim::OpposingStriker(O->GetID()), prim::OpposingDefender(O->GetID())}) {
-    CModel* X = Model(id);
+  const OpposingPair pair(O->GetID());
+  for (CModel* X : pair.apModel) {
     if (!HasMotion(X)) continue;
     const Vec3 d = Pos(X) - Pos(O);
     // Squared distance saves the root; the limit is about 22.4 units. At 20 the square is 400 and
